There is no way to check a folder of area files without starting the game, which needs a display. An author also gets no sign that a number has no file, or that the loaded data differs from what was meant. Add a `--check-areas` option that reports the same problems as a normal start. If there are none, it prints a short summary for each area number and exits without opening a window. It should honour `--area` and refuse `--screenshot`, `--benchmark-frames` and `--record`. A normal run with `--area` naming a missing area should also stop before the window opens.

`RunGame` does the area check itself today. It rejects an empty `areasDir`, calls `area::LoadAreaFolder`, prints one line for each problem and returns 1. When the data is good, it goes straight on to the font search, the sounds and the window. Someone who edits area files can therefore see the problems early, but can only confirm that a folder is good by letting the whole game start, and that needs a display.

The comment above `RunGame` says that bad data ends the run before a window opens. That holds for the problems the loader finds, but not for a missing area. The test on `areas.areas.count(shown)` stands far below, next to the `Host::Config`, where the recorder already exists and gives the config its watched clock. By then the window is open too. The answer depends on nothing but the loaded folder and `options.area`, so nothing forces it to wait that long.

Take `--area 5` on a folder with valid files for areas 1 to 3. Under the present lines, `problems` is empty, the start-up continues, and only at the config does the run print that there is no area 5 and return 1. On a machine without a display, the player probably gets the window's error instead and never learns about the area. With `--record` as well, the recording file is opened before the refusal, which probably costs the player whatever an older file of that name held.

Both needs have one cause: checking the data is tied to running the game. I move the loading and all the checks on the folder into `LoadCheckedAreas`, which returns the `LoadedFolder`, or nothing once it has printed what is wrong. `main` calls it first, then either prints the summary or hands the result to `RunGame`. In the example above, the message and the exit code stay as they are, but they come before any window or recording.

An alternative is an early return inside `RunGame` when the new flag is set. That is shorter, but it leaves the missing-area test where it is unless I copy it, and two copies of a rule about valid data tend to drift apart. It would also make a function whose job is to run the game sometimes not run it. Passing the checked folder in as a parameter keeps `RunGame` to one job, and because the parameter is still called `areas`, the later uses of `areas.areas` need no change.

The rule that area 1 is shown when no area is chosen is now needed in two places: in the check and in the config. I put it into `ShownArea` so that both ask the same question. `RunGame` can then call `areas.areas.at(shown)` safely, because the folder it receives has passed the check for that same number. The comment there should say so, since the test that used to stand in front of the call is gone.

The texts of the existing errors stay the same, including the ending that says the game does not start. I considered a different ending for the checking mode, but the sentence is just as true there: with this data the game would not start. Keeping one wording also means that an author who checks a folder reads exactly what a player of that folder would read. Problems go to standard error and the summary goes to standard output, so a script can keep them apart.

A bare statement that there are no problems would be correct but thin. The loader takes the files that are present and reports only a missing first area, so a third area saved under a wrong file name simply does not exist for the game. `PrintAreas` therefore walks all the numbers from 1 to `area::kAreaFiles` and says "no file" for each gap. A gap is information and not a fault, so the exit code stays 0, unless `--area` names the missing number.

For an area that exists, two lines give the counts an author can compare with what was meant: slots, bays, places, exits, car templates, whether there is a gate, and the sum of the prices. Places come from two sources, the free ones in `places` and the one inside each slot, so `CountArea` sends both through the same small lambda. A place may have more than one of `ForDisabled`, `ForElectric` and `ForGas` set. The three counts are therefore independent and need not add up to the number of places.

As an example, take an area with two free places, one of them with `ForDisabled`, a slot with price 100 whose place has `ForElectric`, a bay with price 50 and a gate with price 200. Today a valid file like this produces no output from the check at all. With the option, its two lines report 1 slot, 1 bay, 3 places with 1 for disabled, 1 for electric and 0 for gas, and prices that add up to 350.00. The sum is kept in a `double`, so adding many `float` prices does not lose more precision than the prices themselves carry.

On the command line, the new flag excludes `--screenshot`, `--benchmark-frames` and `--record`. Each of those asks for a result that a check cannot deliver, and dropping the request silently would leave a script waiting for a file or for figures that never come. Exclusion by name looks among the options already added, so the flag has to be defined after `--record`. Options such as `--seed` or `--fullscreen` only adjust a game, so they have no effect on a check and are accepted.

The loading has to stay inside the `try` block in `main`. It ran under that handler when it was part of `RunGame`, and an exception while reading the folder should still end as one line and exit code 1. The start-up time is also unaffected in meaning, because `started` is taken before the command line is read and the area data is still read after it. The loaded folder now lives in `main` and outlives the whole call of `RunGame`, so anything that refers to it during the run remains valid.

The new mode touches neither the save nor the data folder, because it returns before `RunGame` is entered. That matters for its use in a build script, where the account may have no sensible home folder. `DefaultSaveFolder` still supplies the default for `--data-dir`, but only as a path.

Tests can run the program without a display. A good folder with `--check-areas` should exit with 0 and name all six numbers, with "no file" for the gaps. A folder with a broken file should exit with 1 and print the same problem lines as a normal start. `--area 5` on a folder without that area should exit with 1 and the message about the missing area, both with and without the new option. Combining the option with `--record` should be refused while the command line is parsed.

@@ -1,5 +1,6 @@
 // The desktop game: reads the command line, checks the area data, opens the window and
-// wires the host, the services, the renderer and the frame loop together.
+// wires the host, the services, the renderer and the frame loop together. With --check-areas it
+// stops after the check and prints what the area files hold.
 
 #include "desktop_services.h"
 #include "game_loop.h"
@@ -54,6 +55,7 @@
   bool bought = false;
   bool fullscreen = false;
   std::optional<std::filesystem::path> record;
+  bool checkAreas = false;
 };
 
 // A timing run, or a look at a chosen area, plays on a store that lives only as long as the
@@ -67,19 +69,82 @@
   return store;
 }
 
-// Returns the exit code: 1 when a step of the start-up or the end of a recording fails, else what
-// the loop returned. The area data is read first, so bad data ends the run before a window opens.
-int RunGame(const Options& options, std::chrono::steady_clock::time_point started) {
+// The area that has to exist for this run: the chosen one, or area 1.
+int ShownArea(const Options& options) { return options.area > 0 ? options.area : 1; }
+
+// Reads the area folder and checks everything a run needs of it, the area to show included.
+// Nothing, once the problems are printed, when the game cannot start with it.
+std::optional<area::LoadedFolder> LoadCheckedAreas(const Options& options) {
   if (options.areasDir.empty()) {
     std::cerr << "parklot: " << DescribeMissingData(ShippedData()) << "; the game does not start\n";
-    return 1;
-  }
-  const area::LoadedFolder areas = area::LoadAreaFolder(options.areasDir);
-  if (!areas.problems.empty()) {
-    for (const auto& problem : areas.problems) std::cerr << "parklot: " << area::Describe(problem) << "\n";
-    std::cerr << "parklot: the area data has " << areas.problems.size() << " problem(s); the game does not start\n";
-    return 1;
-  }
+    return std::nullopt;
+  }
+  area::LoadedFolder loaded = area::LoadAreaFolder(options.areasDir);
+  if (!loaded.problems.empty()) {
+    for (const auto& problem : loaded.problems) std::cerr << "parklot: " << area::Describe(problem) << "\n";
+    std::cerr << "parklot: the area data has " << loaded.problems.size() << " problem(s); the game does not start\n";
+    return std::nullopt;
+  }
+  const int shown = ShownArea(options);
+  if (!loaded.areas.count(shown)) {
+    std::cerr << "parklot: there is no area " << shown << " in " << options.areasDir.string() << "\n";
+    return std::nullopt;
+  }
+  return loaded;
+}
+
+// What an author of an area file can compare with what was meant.
+struct AreaFigures {
+  int places = 0;  // the free ones and those of the slots
+  int forDisabled = 0;
+  int forElectric = 0;
+  int forGas = 0;
+  double prices = 0;  // of the slots, the bays and the gate together
+};
+
+AreaFigures CountArea(const area::AreaData& data) {
+  AreaFigures figures;
+  const auto count = [&figures](const area::PlaceData& place) {
+    ++figures.places;
+    if (place.ForDisabled) ++figures.forDisabled;
+    if (place.ForElectric) ++figures.forElectric;
+    if (place.ForGas) ++figures.forGas;
+  };
+  for (const auto& place : data.places) count(place);
+  for (const auto& slot : data.slots) {
+    count(slot.place);
+    figures.prices += slot.price;
+  }
+  for (const auto& bay : data.bays) figures.prices += bay.price;
+  if (data.gate) figures.prices += data.gate->price;
+  return figures;
+}
+
+// One line for every area number. Numbers without a file are named too: the loader passes over
+// them in silence, so a misnamed file would go unnoticed.
+void PrintAreas(const area::LoadedFolder& loaded, const std::filesystem::path& folder) {
+  std::cout << "parklot: the area data in " << folder.string() << " has no problems\n";
+  for (int number = 1; number <= area::kAreaFiles; ++number) {
+    const auto it = loaded.areas.find(number);
+    if (it == loaded.areas.end()) {
+      std::cout << fmt::format("area {}: no file\n", number);
+      continue;
+    }
+    const area::AreaData& data = it->second;
+    const AreaFigures figures = CountArea(data);
+    std::cout << fmt::format("area {} ({}): slots {}, bays {}, exits {}, car templates {}, {}\n", number, data.name,
+                             data.slots.size(), data.bays.size(), data.exits.size(), data.carTemplates.size(),
+                             data.gate ? "a gate" : "no gate");
+    std::cout << fmt::format("  places {} (for disabled {}, electric {}, gas {}), prices add up to {:.2f}\n",
+                             figures.places, figures.forDisabled, figures.forElectric, figures.forGas,
+                             figures.prices);
+  }
+}
+
+// Returns the exit code: 1 when a step of the start-up or the end of a recording fails, else what
+// the loop returned. `areas` comes from LoadCheckedAreas, so bad data has ended the run before a
+// window opens.
+int RunGame(const Options& options, const area::LoadedFolder& areas, std::chrono::steady_clock::time_point started) {
 
   const bool timing = options.benchmarkFrames > 0;
   // Fontconfig reads its caches, and the sounds are made, on other threads while the window
@@ -131,13 +196,8 @@
   config.clock = std::make_shared<SystemWallClock>();
   // The host is given just the wrapped clock, so the answers it gets can go into the recording.
   if (recorder) config.clock = recorder->Watch(config.clock);
-  const int shown = options.area > 0 ? options.area : 1;
-  // Checked here because at() below throws for a missing area. A plain run needs area 1 to exist
-  // as well.
-  if (!areas.areas.count(shown)) {
-    std::cerr << "parklot: there is no area " << shown << " in " << options.areasDir.string() << "\n";
-    return 1;
-  }
+  // LoadCheckedAreas made sure that this area exists, so at() below finds it.
+  const int shown = ShownArea(options);
   // --area 3 alone gives a memory store in area 3 with nothing bought; --benchmark-frames 300
   // alone gives area 1 with everything bought; with none of the three options the save file is
   // used.
@@ -229,13 +289,25 @@
                  "Record what enters the game (seed, starting save, every frame's time step, taps, clock answers, "
                  "advert closes) to this file; parklot_sim --replay plays it again")
       ->excludes("--benchmark-frames");
+  // After --record, for the same reason.
+  cli.add_flag("--check-areas", options.checkAreas,
+               "Check the area data, print what each area holds and exit without opening a window")
+      ->excludes(screenshot)
+      ->excludes("--benchmark-frames")
+      ->excludes("--record");
   // Returns from main on a parse error, and after --help or --version.
   CLI11_PARSE(cli, argc, argv);
   if (options.verbose) log::SetEcho(LogEcho::Everything);
 
   // Also catches what the worker threads threw, which comes out of get() in RunGame.
   try {
-    return RunGame(options, started);
+    const std::optional<area::LoadedFolder> areas = LoadCheckedAreas(options);
+    if (!areas) return 1;
+    if (options.checkAreas) {
+      PrintAreas(*areas, options.areasDir);
+      return 0;
+    }
+    return RunGame(options, *areas, started);
   } catch (const std::exception& e) {
     std::cerr << "parklot: " << e.what() << "\n";
     return 1;
